The JSON reader in the film fuzz target is meant to refuse what a browser would, but it accepts a \u escape whose four characters are not all hex digits, and a number with leading zeros. A page with either is broken in a browser, yet the fuzz run can pass it. Have the reader refuse both, and go on reading well-formed escapes and numbers as it does today.

The reader hands the four characters after \u to std::strtoul with base 16 and never looks at them itself. strtoul is far more lenient than JSON: it skips leading white space, takes a sign or a 0x prefix, stops at the first character it cannot use, and gives 0 when it finds no digit. The end pointer is passed as nullptr, so nothing records how much was consumed. number() has a smaller gap of the same sort. It takes any run of digits and converts it in base 10, but JSON allows a leading zero only when the number is 0 itself.

What makes this worth fixing is that the lenient result is often the right value. Suppose the writer pads a control character with spaces instead of zeros, so that byte 1 comes out as \u followed by three spaces and a 1. Today strtoul skips the spaces, v is 1, and out gets exactly the byte that was meant, so comparing texts afterwards shows no difference. JSON.parse refuses that string. In the same way 048 reads as 48 today and equals a width of 48, while a browser rejects the whole object. With the change, the first of the three spaces is not a hex digit and string() returns false, and number() returns false for 048.

I could keep strtoul and check its end pointer, but that only catches digits that stop early. The space, the sign and the 0x prefix would still get through, because strtoul consumes them as part of a valid number. Testing each character with isxdigit first and then converting would work, but it goes over the same four characters twice. A small method that decodes the four digits itself is simpler, and it sits naturally beside number() and shares the position i in the same way. For number(), one more condition next to the test for an empty run is enough.

The position needs care. When the escape is reached, i stands on the u, and the loop in string() steps past the current character by itself, so the new method has to leave i on the last digit, just where i += 4 leaves it now. The bound i + 4 >= s.size() moves along unchanged, so an escape cut off by the end of the text is still refused before any digit is read. Upper and lower case digits both remain valid, and FFFD still reaches the check on v. A lone 0 must stay a valid number, so the zero test applies only when more than one digit was read.

For a test, the inputs to pin down are \u0001 and \uFFFD accepted with their present values, \u followed by three spaces and a 1 refused, \u0x1f refused, 0 and 48 accepted, and 048 refused. The film's writer probably emits four-digit escapes and plain decimal sizes already, so existing inputs should keep passing, but that still has to be checked by running the target over its seeds.

@@ -113,9 +113,8 @@
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 case 'u': {
-                    if (i + 4 >= s.size()) return false;
-                    const unsigned v = static_cast<unsigned>(std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
-                    i += 4;
+                    unsigned v = 0;
+                    if (!hex4(v)) return false;
                     if (v < 0x80) {
                         out += static_cast<char>(v);
                     } else {
@@ -129,11 +128,30 @@
         }
         return false;
     }
-    // Digits only: a sign, a fraction or an empty number is refused.
+    // The four digits of a \u escape: i goes from the u to the last of them. Each must be a hex
+    // digit; strtoul would also take spaces, a sign, a 0x or fewer digits, often with the very
+    // value that was meant, where a browser refuses the whole record.
+    bool hex4(unsigned& out) {
+        if (i + 4 >= s.size()) return false;
+        out = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = s[++i];
+            int v = -1;
+            if (c >= '0' && c <= '9') v = c - '0';
+            else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+            if (v < 0) return false;
+            out = (out << 4) | static_cast<unsigned>(v);
+        }
+        return true;
+    }
+    // Digits only: a sign, a fraction or an empty number is refused, and so is a leading zero
+    // (048), which JSON does not allow; 0 by itself is a number.
     bool number(long& out) {
         const std::size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i == from) return false;
+        if (s[from] == '0' && i - from > 1) return false;
         out = std::strtol(s.substr(from, i - from).c_str(), nullptr, 10);
         return true;
     }
